The editor tests do not pin down that Copy leaves the copied block in place, or that a block pasted in the board's last column is cut off there. Cover both, so that a lost source or codes wrapping into the next row are caught.

The clipboard case among the slots is copyAndPasteBetweenLevels, which ends by checking that floor cell 115 of the second level is "21" again. Cell 115 is in column 10 of a board 15 cells wide, so that check is well away from the right edge. The case probably fills its clip with Cut, which still has to be checked. If so, nothing there would notice a Copy that clears its source. ToolControl has separate copy and cut operations, and pastePuts promises the clip "less what falls off the board", so both behaviours are intended and deserve a check.

I prefer a separate slot to more steps in copyAndPasteBetweenLevels, because that case finishes on an undo and further steps would depend on the state it leaves. A failure under its own name also says at once what broke. I call copy() on the tools directly, since it is public and I have not confirmed which shortcut the menu gives it. The paste still goes through Ctrl+V, as a designer would do it.

The source block is two by two: crates "31" on object cells 0 and 1, and ice "44" on floor cells 15 and 16. After the copy, object cell 0 must still be "31" and floor cell 15 still "44". A Copy that behaved like Cut would leave "00" and "21" there. At present such a fault could pass unnoticed; with the new slot it fails on the first comparison.

Pasting at cell 14, the last column of row 0, leaves room for the left half of the clip only. Object cell 14 becomes "31" and floor cell 29 becomes "44". A paste that merely added the column offset to the cell index would also put "31" on object cell 15 and "44" on floor cell 30, which are in the first column of the next rows. The slot therefore expects those two cells to keep the "00" and "21" of a new level. The bottom edge is a different limit, and I leave it out.

@@ -200,6 +200,7 @@
     void toolsPaintOnTheTilesLayer();
     void pickerTakesTheTileAndPaletteReturnsToThePencil();
     void copyAndPasteBetweenLevels();
+    void copyKeepsItsBlockAndPasteStopsAtTheRightEdge();
     void levelListEditsAndTheirLimits();
     void fieldsRefuseWhatTheFileCannotHold();
     void hoverNamesBothLayersOfTheCell();
@@ -356,6 +357,29 @@
     QCOMPARE(w.level(), 1);
     QCOMPARE(codeAt(w, 1, Layer::Object, 100), Code("00"));
     QCOMPARE(codeAt(w, 1, Layer::Floor, 115), Code("21"));
+}
+
+void EditorWindowTest::copyKeepsItsBlockAndPasteStopsAtTheRightEdge()
+{
+    EditorOnSet on(2);
+    EditorWindow& w = on.w;
+    choose(w, "31");
+    drag(w, {0, 1});
+    choose(w, "44");
+    drag(w, {15, 16});
+    QTest::keyClick(&w, Qt::Key_S);
+    drag(w, {0, 16});
+    w.tools().copy();
+    QCOMPARE(codeAt(w, 0, Layer::Object, 0), Code("31"));
+    QCOMPARE(codeAt(w, 0, Layer::Floor, 15), Code("44"));
+    w.showLevel(1);
+    drag(w, {14});  // the last column: only the block's left half fits
+    QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(codeAt(w, 1, Layer::Object, 14), Code("31"));
+    QCOMPARE(codeAt(w, 1, Layer::Floor, 29), Code("44"));
+    // The right half does not wrap to the start of the next rows.
+    QCOMPARE(codeAt(w, 1, Layer::Object, 15), Code("00"));
+    QCOMPARE(codeAt(w, 1, Layer::Floor, 30), Code("21"));
 }
 
 void EditorWindowTest::levelListEditsAndTheirLimits()
